When music cannot start, `AudioSystem::Start` records the reason for the next `FeedStreams` call, but only the latest reason survives. If two different clips fail between two calls, the log names just the second, and the first stays silent without explanation. Each distinct failure should be logged, in the order in which it first happened, and an identical failure repeated in between should still give a single warning.

Also, a damage report whose path happens to begin with "Music " loses its "Music plays silent from here: " introduction. Stream damage should always carry it. Other wording should stay as it is.

When a streamed clip finds no stream, or its stream refuses to start, `Start` builds a full sentence with the clip's name and the reason in `why`, and assigns it to `streamError`. `FeedStreams` later swaps that string out under the device lock and logs it after the lock is released. The delay is sensible, because the mixer does not wait on the log. The weak point is the plain assignment: a second failure before the next `FeedStreams` overwrites the first, and nothing else in that branch records it, since it simply returns an empty handle.

Take two clips named `menu` and `run` that both fail between two calls, each with the reason "every stream is busy". Today `streamError` ends up as "Music 'run' plays silent: every stream is busy", and that is the one failed start that gets logged. With the new code the log receives the sentence for `menu` and then the one for `run`. Whoever reads the log then knows about both silent clips instead of fixing one and wondering about the other.

The second problem is in how `FeedStreams` decides on the prefix. Damage reports and the failed start share one array, and the loop tells them apart by testing whether the text starts with "Music ". A damage report is a path and a reason, so a relative path such as "Music pack/run.ogg" passes that test and is logged bare, as if it were a complete sentence. The array position already says where each text came from, so looking at its content is unnecessary. I keep damage and failed starts in separate variables, always prefix the first kind and never the second.

For keeping several failures, a vector member would be the obvious container, but `streamError` is a `std::string` declared in the class, and I want to leave the class declaration alone. The string can hold several messages if each one has a clear end. A line break would be a poor terminator, because a reason that contains one would be split into two warnings. I use '\0' instead, which should not occur in a clip name or in a readable reason, so each message comes out exactly as it went in. `std::string` stores and searches embedded zero characters without trouble, as long as the code never goes through a C string, and neither helper does.

Simply appending would introduce a new nuisance. A caller that retries the same clip several times between two calls produces one warning today, because the identical text overwrites itself, and it would suddenly produce several. `KeepMessage` therefore skips a message that is already waiting. The search includes the terminator, so a reason that merely begins with the same words as a longer one still counts as different. This also limits growth if `FeedStreams` is not called for a while: the string grows with the number of distinct failures, not with the number of attempts.

The locking pattern stays as it is. `FeedStreams` still only swaps the string while it holds the lock, and `SplitMessages` allocates its vector after the lock is gone. Stream damage is still logged before failed starts, and a lone failed start gives the same text as before. The damage array shrinks to `kStreamCount` entries, which matches the loop over the streams that fills it.

Callers get the same handles from `Start`, since the failure branch still returns an empty one. What they can notice is in the log: additional warnings when different clips fail close together, and the prefix on damage whose path begins with "Music ". A test that expected one failure to hide another would have to change, but that seems an unlikely thing to pin down.

A test should attach a device, start two streamed clips whose files cannot be opened, call `FeedStreams` once and expect two warnings in start order, then call it again and expect no more. Starting the first clip once more before the first call should still give two warnings. A damaged file reached through a relative path that begins with "Music " should be logged with the prefix.

@@ -9,8 +9,40 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rr {
+
+namespace {
+
+// Ends each message kept in streamError. Names and reasons do not contain it, so a message with a
+// line break in it still comes out whole.
+constexpr char kMessageEnd = '\0';
+
+// Adds a message to those already kept, unless the same one is waiting there: a start that is
+// retried before the next FeedStreams is reported once.
+void KeepMessage(std::string& kept, const std::string& message) {
+    const std::string entry = message + kMessageEnd;
+    if (kept.find(entry) == std::string::npos) {
+        kept += entry;
+    }
+}
+
+// The kept messages one by one, in the order they were added.
+std::vector<std::string> SplitMessages(const std::string& kept) {
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    std::size_t end = kept.find(kMessageEnd);
+    while (end != std::string::npos) {
+        messages.push_back(kept.substr(begin, end - begin));
+        begin = end + 1;
+        end = kept.find(kMessageEnd, begin);
+    }
+    return messages;
+}
+
+}  // namespace
 
 // Holds the device lock for a scope, so the mixer never sees a voice half changed.
 class AudioSystem::DeviceLock {
@@ -98,8 +130,8 @@
         stream = PickStream(request.clip.get());
         std::string why = stream == nullptr ? "every stream is busy" : "";
         if (stream == nullptr || !stream->Start(request.clip, why)) {
-            // Only noted here; FeedStreams logs it.
-            streamError = "Music '" + request.clip->name + "' plays silent: " + why;
+            // Only noted here, beside earlier failures; FeedStreams logs them all.
+            KeepMessage(streamError, "Music '" + request.clip->name + "' plays silent: " + why);
             return {};
         }
         // Filled at once, so the mixer's first block already finds frames.
@@ -268,12 +300,13 @@
     if (!HasDevice()) {
         return;
     }
-    // One line per stream and a last one for a failed start. They are gathered under the lock and
-    // logged after it, so the mixer does not wait on the log.
-    std::array<std::string, kStreamCount + 1> damage;
+    // One damage line per stream, and the starts that failed since the last call. Both are gathered
+    // under the lock and logged after it, so the mixer does not wait on the log.
+    std::array<std::string, kStreamCount> damage;
+    std::string failedStarts;
     {
         DeviceLock lock(*this);
-        damage[kStreamCount].swap(streamError);
+        failedStarts.swap(streamError);
         for (std::size_t s = 0; s < streams.size(); ++s) {
             AudioStream* stream = streams[s].get();
             if (stream == nullptr) {
@@ -296,10 +329,13 @@
     }
     for (const std::string& line : damage) {
         if (!line.empty()) {
-            // A failed start brings its own full sentence; a stream's damage report is only a path
-            // and reason, and gets the prefix.
-            log.Warning(line.rfind("Music ", 0) == 0 ? line : "Music plays silent from here: " + line);
-        }
+            // A stream's damage report is only a path and reason, so it gets the prefix.
+            log.Warning("Music plays silent from here: " + line);
+        }
+    }
+    // A failed start brings its own full sentence.
+    for (const std::string& message : SplitMessages(failedStarts)) {
+        log.Warning(message);
     }
 }
 
